The geometry tests for effect graphics mostly look in one direction. Free drags use the upper right knob, copies step right and down, moves go right and up, and only the width is zero or collapsed. A sign error or a lost guard on the other side or axis would pass unnoticed.

Please cover the opposite cases too: free drags of the other knobs with the opposite side staying put, copies stepping left and up, moves with negative distances and at a second zoom, and shapes whose height is zero or collapsed. Keep the existing checks as strict as they are.

The checks in this file are exact, but they lean to one side. The free knob drag whose bounds are checked pulls KnobUpperRight to (120, 60), the copies step by (5, -2), the moves at zoom 2 are (0.3, 0.3) and (0.75, 1.2), and the collapsed graphic loses its x scale. Geometry code usually treats left and right, or x and y, in separate branches, so a mistake in the branch nobody exercises stays invisible. I want each of these subjects checked from the other side as well.

The knobs are the largest gap. The drag of KnobUpperRight keeps the lower left corner at the origin, so the expected minX and minY are both 0. That is the easiest position to get right, because an implementation that never moves the origin at all would satisfy it. A left or bottom knob has to move the origin and keep the far edge, and this is what the new cases must state.

I use a table for the seven knobs not yet covered by a free drag, rather than seven more copies of the same steps. Each row names the knob, the point it is dragged to, the bounds expected during the drag, and the two scales expected afterwards. The KnobCode values say which edge moves, so the expected rectangles follow directly: the edge or corner under the knob goes to the point, and the rest stays. A trace with the knob's code tells which row failed.

The numbers in the table are chosen on purpose. A width going from 100 to 125 is a scale of 1.25, and a height going from 50 to 75 is a scale of 1.5. Both are exact in binary floating point, so no row depends on how a value like 1.2 is rounded. For example, KnobLowerLeft dragged to (-25, -25) must give the bounds (-25, -25, 125, 75) and the scales 1.25 and 1.5. The present lines ask nothing about that drag. If the code forgot to move the origin, it would answer (0, 0, 125, 75), and the new row would fail on minX and minY.

The side knobs say something the corners cannot, namely that the other axis is left alone. KnobLeft dragged to (-25, 25) must give (-25, 0, 125, 50), with a y scale of exactly 1. Every row also checks that the size of drawRect is still 100 by 50, because a knob is supposed to change the scales and not the outline's own rectangle. In the present lines only the upper right drag makes the corresponding scale checks.

Comparing four numbers of a rectangle within 1e-4 is now needed in several places, so I put it into one helper on the fixture and let the existing upper right drag use it. The tolerance and the four compared values are the same as in the four separate EXPECT_NEAR lines, so that check loses nothing. I prefer this to comparing with operator==, since bounds taken in the middle of a drag come from scaled values, and the present test already allows them a small error.

The constrained drag of KnobRight checks only the growth in both directions and that dtransY is 0. It never looks at where the graphic ends up. With a growth of 20 by 10 about an unchanged vertical centre, the bounds have to be (0, -5, 120, 60). I add that, and then the two scales of 1.2 after updateScaleAfterResize, so the constrained case is followed to its end just as the free one is.

For the copies I reverse the step on the same graphic. The outline of width 3 alone reaches from 8.5 to 111.5 across and from 18.5 to 71.5 upwards. With the step (5, -2), three copies behind add 15 to the right and 6 down, which rounds out to (8, 12, 119, 60). With (-5, 2) the left edge becomes -6.5 and the top 77.5, so the whole-point rectangle is (-7, 18, 119, 60). This also covers rounding down a negative edge, where truncating towards 0 would give -6. I set the original step back afterwards, because the shadow check that follows relies on the copies going down by 6.

The moves have the same blind spot about sign. Graphic::moveDisplacement is documented as floor(zoom * d) / zoom, and for positive distances floor and truncation agree. At zoom 2, a move of 0.3 gives floor(0.6), which is 0, so nothing happens. A move of -0.3 gives floor(-0.6), which is -1, so the outline goes back by half a point. From (10.5, 11) the origin must therefore reach (10, 10.5), whereas truncation would leave it where it was.

I also repeat the small positive move at zoom 4. There 0.3 becomes floor(1.2) / 4, which is 0.25, so the origin goes from (10, 10.5) to (10.25, 10.75). The same Point(0.3f, 0.3f) leaves the rectangle untouched at zoom 2, and the pair shows that the zoom is read at the time of the move. A final comparison of the size confirms that the moves change only the position.

For sides of zero I add a rectangle with no height and one with no side at all, each dragged by KnobUpperRight. I check only that the scales and the bounds are finite, because that is the promise in the comment at the top of the file. I do not claim a particular scale for an axis without length, and I do not assert that these shapes are valid, since the promise says nothing about either. A constrained drag of such a shape would raise a separate question about its aspect ratio, and I leave that out of this work.

The collapsed graphic gets a second round with the x scale back at 1 and the y scale at 0, while the vertical skew stays at 0. The same things must hold as in the first round: finite bounds, printed PostScript without "nan", "inf" or "1e+38", and no hit at (15, 15). Reusing the graphic keeps copies and skew switched on, so any division by the y scale in the drawing is probably reached as it is for the x scale.

The table of knob drags goes ahead of the existing knob test, because dscaleX, dscaleY and the translations are shared by the whole class and every row finishes its resize with updateScaleAfterResize. Nothing in the program itself has to change for this. The comment at the top gains a few words so that it states the rule the new knob cases pin down. I have derived all expected values from the existing checks and the documented rules, and a run of the test still has to confirm them.

@@ -1,7 +1,8 @@
 // Geometry of effect graphics: the extent follows from the draw rectangle
-// and the effects; a knob scales instead of resizing; moves keep the outline
-// on whole screen pixels; divisions by a side of 0 or a stored scale of 0
-// never give an infinity or NaN.
+// and the effects; a knob scales instead of resizing and leaves the side
+// across from it in place; moves keep the outline on whole screen pixels, in
+// either direction; divisions by a side of 0 or a stored scale of 0 never
+// give an infinity or NaN.
 
 #include "effects_fixture.h"
 
@@ -15,7 +16,16 @@
 
 using drawing_detail::isFiniteRect;
 
-class EffectGeometryTest : public EffectsTest { };
+class EffectGeometryTest : public EffectsTest {
+protected:
+    static void expectNear(const Rect& rect, const Rect& wanted)
+    {
+        EXPECT_NEAR(rect.minX(), wanted.minX(), 1e-4);
+        EXPECT_NEAR(rect.minY(), wanted.minY(), 1e-4);
+        EXPECT_NEAR(rect.width(), wanted.width(), 1e-4);
+        EXPECT_NEAR(rect.height(), wanted.height(), 1e-4);
+    }
+};
 
 TEST_F(EffectGeometryTest, TheExtentCoversEveryEffectInWholePoints)
 {
@@ -31,6 +41,11 @@
     g->getReadyToDisplay();
     // Three copies behind: 15 to the right and 6 down.
     EXPECT_EQ(g->bounds(), Rect(8, 12, 119, 60));
+    const Point reversed(-5, 2);
+    g->changeDeltaXandY(&reversed);
+    g->getReadyToDisplay();
+    EXPECT_EQ(g->bounds(), Rect(-7, 18, 119, 60)) << "15 to the left and 6 up";
+    g->changeDeltaXandY(&d);
 
     g->changeUseShadow(true);
     g->changeUseShadowOffset(true);
@@ -47,6 +62,37 @@
     EXPECT_EQ(oval->bounds(), Rect(40, -40, 20, 100));
 }
 
+TEST_F(EffectGeometryTest, AKnobLeavesTheSideAcrossFromItInPlace)
+{
+    struct Drag {
+        int knob;
+        Point to;
+        Rect extent;
+        Point scales;
+    };
+    const Drag drags[] = {
+        { KnobRight, Point(125, 25), Rect(0, 0, 125, 50), Point(1.25f, 1) },
+        { KnobLeft, Point(-25, 25), Rect(-25, 0, 125, 50), Point(1.25f, 1) },
+        { KnobTop, Point(50, 75), Rect(0, 0, 100, 75), Point(1, 1.5f) },
+        { KnobBottom, Point(50, -25), Rect(0, -25, 100, 75), Point(1, 1.5f) },
+        { KnobUpperLeft, Point(-25, 75), Rect(-25, 0, 125, 75), Point(1.25f, 1.5f) },
+        { KnobLowerRight, Point(125, -25), Rect(0, -25, 125, 75), Point(1.25f, 1.5f) },
+        { KnobLowerLeft, Point(-25, -25), Rect(-25, -25, 125, 75), Point(1.25f, 1.5f) },
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "knob " << drag.knob);
+        auto g = made<MRectangle>(Rect(0, 0, 100, 50));
+        g->changeUseOutline(false);
+        g->getReadyToDisplay();
+        g->reallyMoveCornerToConstrain(drag.knob, drag.to, false);
+        expectNear(g->bounds(), drag.extent);
+        g->updateScaleAfterResize();
+        EXPECT_FLOAT_EQ(g->xscale(), drag.scales.x);
+        EXPECT_FLOAT_EQ(g->yscale(), drag.scales.y);
+        EXPECT_EQ(g->drawRect().size, Size(100, 50));
+    }
+}
+
 TEST_F(EffectGeometryTest, AKnobScalesTheGraphicAndMovesItsCentre)
 {
     auto g = made<MRectangle>(Rect(0, 0, 100, 50));
@@ -56,10 +102,7 @@
     g->reallyMoveCornerToConstrain(KnobUpperRight, Point(120, 60), false);
     EXPECT_FLOAT_EQ(MetaGraphic::dscaleX, 20);
     EXPECT_FLOAT_EQ(MetaGraphic::dscaleY, 10);
-    EXPECT_NEAR(g->bounds().minX(), 0, 1e-4);
-    EXPECT_NEAR(g->bounds().minY(), 0, 1e-4);
-    EXPECT_NEAR(g->bounds().width(), 120, 1e-4);
-    EXPECT_NEAR(g->bounds().height(), 60, 1e-4);
+    expectNear(g->bounds(), Rect(0, 0, 120, 60));
     g->updateScaleAfterResize();
     EXPECT_FLOAT_EQ(g->xscale(), 1.2f);
     EXPECT_FLOAT_EQ(g->yscale(), 1.2f);
@@ -74,6 +117,10 @@
     EXPECT_FLOAT_EQ(MetaGraphic::dscaleX, 20);
     EXPECT_FLOAT_EQ(MetaGraphic::dscaleY, 10);
     EXPECT_FLOAT_EQ(MetaGraphic::dtransY, 0);
+    expectNear(c->bounds(), Rect(0, -5, 120, 60));
+    c->updateScaleAfterResize();
+    EXPECT_FLOAT_EQ(c->xscale(), 1.2f);
+    EXPECT_FLOAT_EQ(c->yscale(), 1.2f);
 }
 
 TEST_F(EffectGeometryTest, SidesOfZeroAndScalesOfZeroGiveNoInfinity)
@@ -90,6 +137,16 @@
     g->sizeTo(Size(50, 50));
     g->getReadyToDisplay();
     EXPECT_TRUE(isFiniteRect(g->bounds()));
+
+    // No height to divide by, and then no side at all.
+    for (const Size size : { Size(40, 0), Size(0, 0) }) {
+        auto flat = made<MRectangle>(Rect(Point(10, 10), size));
+        flat->reallyMoveCornerToConstrain(KnobUpperRight, Point(70, 30), false);
+        flat->updateScaleAfterResize();
+        EXPECT_TRUE(std::isfinite(flat->xscale()));
+        EXPECT_TRUE(std::isfinite(flat->yscale()));
+        EXPECT_TRUE(isFiniteRect(flat->bounds()));
+    }
 
     // A scale of 0 and a vertical skew of 0 (as a damaged file may hold).
     auto s = made<MRectangle>(Rect(0, 0, 30, 30));
@@ -105,6 +162,18 @@
     EXPECT_FALSE(ps.contains("inf"));
     EXPECT_FALSE(ps.contains("1e+38"));
     EXPECT_FALSE(s->hit(Point(15, 15))) << "a collapsed frame is hit nowhere";
+
+    // The same with the y scale at 0 instead of the x scale.
+    const float one = 1;
+    s->changeXscale(&one);
+    s->changeYscale(&zero);
+    s->getReadyToDisplay();
+    EXPECT_TRUE(isFiniteRect(s->bounds()));
+    const QByteArray low = printed(*s);
+    EXPECT_FALSE(low.contains("nan")) << low.toStdString();
+    EXPECT_FALSE(low.contains("inf"));
+    EXPECT_FALSE(low.contains("1e+38"));
+    EXPECT_FALSE(s->hit(Point(15, 15)));
 }
 
 TEST_F(EffectGeometryTest, MovesKeepTheOutlineOnWholeScreenPixels)
@@ -118,6 +187,14 @@
     const Point larger(0.75f, 1.2f);
     g->moveBy(&larger);
     EXPECT_EQ(g->drawRect().origin, Point(10.5f, 11));
+    const Point back(-0.3f, -0.3f);
+    g->moveBy(&back);
+    EXPECT_EQ(g->drawRect().origin, Point(10, 10.5f)) << "rounded down, not towards 0";
+    // At zoom 4 the small move is a whole pixel.
+    setZoom(4);
+    g->moveBy(&small);
+    EXPECT_EQ(g->drawRect().origin, Point(10.25f, 10.75f));
+    EXPECT_EQ(g->drawRect().size, before.size);
 }
 
 } // namespace
